The flag table is meant to drive the daemon's command line, but that only holds for path flags. A row for a switch carries no field, and the parser writes undo for any such row. If someone adds a second switch to the table, it compiles, appears in usage, and then requests an undo when it is passed. Let a switch row say which field it sets, so that a new switch needs only a field in Flags and a row, as a path flag does. The existing flags, their error messages and the usage text must stay exactly as they are.

The table holds a name, a usage text and a pointer to a `std::string` member of `Flags`. That pointer does two jobs: it names the field to assign, and by being null it marks the row as a switch. A null pointer can say that the row is a switch, but it cannot say which switch, so `parseFlags` fills the gap by writing `r.flags.undo` directly. The comment there admits it, saying that a second switch would need its own case.

This is a trap because nothing enforces that comment. A second row with `nullptr` compiles, and `usage` prints it correctly as a flag without a path. Only the parser gets it wrong, and it does so without an error. Undo is also the worst field to set by accident, because its own usage text says that it undoes what a session left and then exits.

Take a hypothetical row named `dryrun` with a null pointer. Under the present lines, the arguments `-dryrun` give a result with `undo` true and an empty error. The arguments `-undo -dryrun=false` give `undo` false, because the second switch clears what the first one set. With the row naming its own `bool` member, `-dryrun` sets that member and leaves `undo` at false, and `-undo -dryrun=false` leaves `undo` true.

The row therefore has to carry a typed target. I make the field a `std::variant` of two member pointer types, `PathField` for `std::string Flags::*` and `SwitchField` for `bool Flags::*`. The kind of the flag then follows from the type of the member that the row names. The path rows can stay as written, since `&Flags::socket` converts to the variant on its own, and the undo row ends in `&Flags::undo` instead of `nullptr`.

The smaller alternative is a second pointer beside `path`, with one of the two left null. It works for the present rows, but it allows a row with both pointers set or with neither, and the parser would need a rule for each. Another option is to keep the null pointer and compare `def->name` with `"undo"`. That is the separate case which the comment predicts, and it would leave the knowledge of a switch split between the table and the loop. The variant rules out both problems at the cost of one standard header.

Since the loop body changes in most of its steps anyway, I also take it apart. At present it keeps `value` and `hasValue` as two variables that must agree, and it mixes splitting the argument, searching the table and judging a boolean. I move these into three small functions in the anonymous namespace: `splitFlag`, `findFlag` and `parseSwitch`. `parseFlags` keeps the error texts and the order of the checks, so the messages stay together in one function.

`splitFlag` returns the name and a `std::optional<std::string>` for the value, which replaces the `hasValue` flag. The distinction between an absent value and an empty one has to survive this. `-socket=` has an empty value and sets `socket` to the empty string today, without taking the next argument. With the optional, the value is present and empty, so the same thing happens. Testing the string for emptiness instead would make `-socket=` swallow the argument after it.

The split stays at the first equals sign, so `-socket=/tmp/a=b` still gives the name `socket` and the value `/tmp/a=b`. An argument such as `-=x` gives an empty name, which matches no row and ends in the existing "flag provided but not defined" error. `splitFlag` drops the first character without looking at it, which is safe because the caller has already rejected arguments that are too short.

`parseSwitch` returns an optional `bool`. An absent value or `true` gives true, `false` gives false, and anything else gives an empty optional, which the caller turns into the error. For `-undo=maybe`, the present lines give `invalid boolean value "maybe" for -undo`, and the new ones build the same text. `-undo=` is an error both before and after, with an empty pair of quotes in the message. The caller dereferences `value` for that message, and this is safe because an absent value never fails to parse.

I do not widen the accepted spellings to forms such as `1` or `yes`. That would be a change of the command line, and it has nothing to do with where a switch is stored. A switch also still does not take the following argument as its value, so `-undo false` sets `undo` and then stops at `false` as an unexpected argument.

In `usage`, the test for a path becomes a `std::get_if` on the row's field. A path row still prints the word `path` and its quoted default, and a switch row prints neither. The output for the five present rows is therefore the same, byte for byte. This matters because `main.cc` prints that text to stderr, both on its own and after a parse error, and the daemon tests also call `usage`.

After the switch branch, the remaining rows are paths, so the final assignment can use `std::get<PathField>`. If a third kind of field were ever added to the variant without a branch for it, that call would throw `std::bad_variant_access` rather than write to the wrong member. For a programming mistake in the table, this is a better outcome than the silent assignment of today. The two comments that describe the null pointer and the shared undo case become false, so they go, and the one at the top of the file now covers both kinds of flag.

A test should pin down that the public behaviour has not moved. Useful cases are a bare `-undo`, `-undo=false` after `-undo`, `-undo=maybe` and `-undo=` with their full messages, `-socket=` followed by another flag, and a path with a second equals sign. The case of a second switch cannot be tested from outside, because the table is private to this file and has only one switch. There the protection comes from the type of the row, which no longer has a way to name a switch without naming its field.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's command line from one table of flags, formats the log time stamp and
- * consumes the update-hold marker. The table drives both usage and parseFlags, so a new path flag
- * needs only a field in Flags and a row here. Parsing stops at the first error or help request.
+ * consumes the update-hold marker. The table drives both usage and parseFlags, so a new flag, path
+ * or switch, needs only a field in Flags and a row here. Parsing stops at the first error or help
+ * request.
  */
 #include "helper/daemon/daemon.h"
 
@@ -9,16 +10,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace tivane::helper {
 namespace {
 
+// Pointers to members, so one loop can print the default of, or assign to, whichever field a row
+// names. The type of the field decides whether the flag takes a path or is a switch.
+using PathField = std::string Flags::*;
+using SwitchField = bool Flags::*;
+
 struct FlagDef {
   const char* name;
   const char* usage;
-  // A pointer to member, so one loop can print the default of, or assign to, whichever field the
-  // row names.
-  std::string Flags::*path;  // null for the switch
+  std::variant<PathField, SwitchField> field;
 };
 
 const FlagDef kFlags[] = {
@@ -28,8 +34,37 @@
     {"app", "the only app allowed to connect", &Flags::app},
     {"undo",
      "undo what a session left, pf's hold included (the uninstaller runs this after stopping the helper), then exit",
-     nullptr},
+     &Flags::undo},
 };
+
+// One argument taken apart.
+struct FlagArg {
+  std::string name;                  // without the dash
+  std::optional<std::string> value;  // what follows the first '='; absent without one
+};
+
+// arg starts with a dash.
+FlagArg splitFlag(const std::string& arg) {
+  FlagArg out{arg.substr(1), std::nullopt};
+  if (auto eq = out.name.find('='); eq != std::string::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name.resize(eq);
+  }
+  return out;
+}
+
+const FlagDef* findFlag(const std::string& name) {
+  for (const auto& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// A bare switch means true, "=false" clears it. Empty for any other value than true or false.
+std::optional<bool> parseSwitch(const std::optional<std::string>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +72,9 @@
   std::string out = "Usage of com.tivanevpn.helper:\n";
   Flags defaults;
   for (const auto& f : kFlags) {
-    out += "  -" + std::string(f.name) + (f.path ? " path" : "") + "\n    \t" + f.usage;
-    if (f.path) out += " (default \"" + defaults.*f.path + "\")";
+    const auto* path = std::get_if<PathField>(&f.field);
+    out += "  -" + std::string(f.name) + (path ? " path" : "") + "\n    \t" + f.usage;
+    if (path) out += " (default \"" + defaults.*(*path) + "\")";
     out += "\n";
   }
   return out;
@@ -56,31 +92,22 @@
       r.error = "unexpected argument " + a;
       return r;
     }
-    std::string name = a.substr(1), value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
-    const FlagDef* def = nullptr;
-    for (const auto& f : kFlags)
-      if (name == f.name) def = &f;
+    auto [name, value] = splitFlag(a);
+    const FlagDef* def = findFlag(name);
     if (!def) {
       r.error = "flag provided but not defined: -" + name;
       return r;
     }
-    if (!def->path) {
-      if (hasValue && value != "true" && value != "false") {
-        r.error = "invalid boolean value \"" + value + "\" for -" + name;
+    if (const auto* field = std::get_if<SwitchField>(&def->field)) {
+      const std::optional<bool> on = parseSwitch(value);
+      if (!on) {
+        r.error = "invalid boolean value \"" + *value + "\" for -" + name;
         return r;
       }
-      // Each row without a path lands here and sets undo; a second switch would need its own case.
-      // A bare -undo means true, -undo=false clears it.
-      r.flags.undo = !hasValue || value == "true";
+      r.flags.*(*field) = *on;
       continue;
     }
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 == args.size()) {
         r.error = "flag needs an argument: -" + name;
         return r;
@@ -89,7 +116,7 @@
       // A repeated flag keeps its last value.
       value = args[++i];
     }
-    r.flags.*def->path = value;
+    r.flags.*std::get<PathField>(def->field) = *value;
   }
   return r;
 }
